Listing a container's shown points costs the same whether or not its region is already settled. When the scan or the container holds a valid region index, the points share one effective region, yet `getVisibleNodeIndices` still reserves room for all of them and works out region and layer point by point, even if that layer is hidden and the answer is empty. Such a container should be answered from its shared region, without reading points when that region is hidden or deleted. Where points keep their own regions, a layer should be looked up once per listing. The indices returned must stay as they are.

`getVisibleNodeIndices` picks the lidar or the terrestrial buffer and hands it to `shownPointIndices`, which walks it from the first point to the last. A point that is neither clipped nor filtered has its effective region worked out through `getInheritRegionIndex(&container)`, and that region is then compared with the deleted region and passed to `hiddenByLayer`. The result is right. What bothers me is how much of this is decided before the loop starts.

The effective region has a fixed precedence: the scan's region when its word is valid, else the container's when its flags word is valid, else the point's own layer info. In the first two cases the point contributes nothing, so the region is one value for the whole container. A new container even starts with a valid region 0, so this is probably the common state until someone assigns regions to part of a container.

Take a terrestrial container with 100000 loaded points, none clipped or filtered, whose own region word is valid and holds 3, in a scan without a valid word. Suppose the layer at position 2 exists, is not removed and is not visible. The present lines reserve space for 100000 ints, derive region 3 for each of the 100000 points, fetch the same layer 100000 times, and return an empty list that still owns that reservation. With the shared region judged first, there is one layer lookup, no point is read and nothing is reserved.

If that same layer is visible, the points still have to be read, because the clipped and filtered bits belong to each point. The region test, however, can no longer turn any point away, so the walk only needs those two bits. That is the second half of the gain, and it matters for containers that are shown, which hosts will mostly ask about.

The remaining case is a container where neither word is valid. There the point's own layer info is the effective region, and I read it with `getLayerInfo`, since the inherited words have already been ruled out. Regions run from 0 to 127 and a container probably holds only a handful of them, so asking the region manager again for each point repeats the same few questions. I keep one answer per region for the length of one listing.

I fill those answers when a region is first met instead of building the whole table up front. A container at a coarse level may hold only a few points, and looking up more than a hundred layers for them would cost more than the present code does. The table has 256 entries, one for each value of a `std::uint8_t`, so indexing needs no range check and no assumption about how the region was masked.

The answers must not outlive the call. The host can show, hide or remove a layer between two listings, and nothing in this function would hear of it, so a table kept in the container would go stale. Inside one call the kept answer has a mild benefit: if a layer is switched during the walk, the points of one region are still judged alike instead of being split at whichever index the switch happened.

The same holds for the shared region. The present loop consults the scan's and the container's words afresh for each point, while I take them once at the start. When nobody changes a region word during the listing, which I expect since such operations probably run on the host's thread, the outcome is identical. When someone does, the list now reflects one reading of the words and not a mixture.

For the shared region I use `isInheritRegionFlagValid` and `getInheritRegionIndex` on the container itself. The selection statistics and the picking code already ask `isInheritRegionFlagValid` before treating a container as one piece, so the listing follows a convention the program has. Spelling out the precedence a second time in a helper would only create another place that has to agree with it. The result travels as a `std::optional<std::uint8_t>`, because region 0 is a legitimate value and cannot double as "no shared region".

The existing comment about lidar points has to survive in substance. It explains why a lidar point's own layer must not be tested while a uniform scan word overrides it, and the new `getLayerInfo` call looks at first sight like exactly that mistake. I therefore attach the explanation to the function that chooses between the shared region and the points' own, and state that own regions count only when neither word is valid.

The deleted region needs a small adjustment. The loop compares with `Point::kDeletedRegion`, which depends on the point type, but a region is now judged without a point at hand. Both point classes define the value as 61, so I take one constant for the file and add a `static_assert` that the two agree. Should they ever diverge, the build stops and deleted points of one kind do not quietly reappear.

I considered simply returning early when the shared region is hidden and leaving the loop alone. That covers the 100000-point example, but it keeps the repeated lookups for shown containers and for those with mixed regions. Passing the region test into the walk as a callable keeps a single loop for both cases, and the compiler can inline the trivial test that accepts every point. Two hand-written loops would duplicate the clipped and filtered checks.

A small mixed example shows that results hold. With neither word valid, take three points that are not clipped or filtered, with layer info 3, 61 and 0, and the layer at position 2 hidden and not removed. Today the first is dropped by its layer, the second as deleted, and the third is kept because region 0 hides nothing, so the list is {2}. Under the new lines the walk reads the same regions, gets the same three answers and returns {2}. If the container's word then becomes valid with region 0, both versions return {0, 1, 2}, since the points' own regions no longer count.

Tests should pin the precedence as well as the shortcut. I want a hidden shared region giving an empty list, a shared region 61 giving an empty list, and a visible shared region still dropping clipped and filtered points. Another case should have a valid scan word override a container word that names a hidden layer, for terrestrial and lidar points alike. Toggling a layer between two calls should change the second list, which guards against answers being kept too long. The locking rule does not change: the function takes no lock, so the caller still has to hold the point lock or keep the loader away.

@@ -11,11 +11,18 @@
 #include <utility/QBMutex.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace Marvane::Tessaline::SDK::Engine {
 
 namespace {
+
+// The region of deleted points. Both kinds of point use the same index, so a region can be judged
+// without a point at hand.
+constexpr std::uint8_t kDeletedRegion = VoxelTerrestialPoint::kDeletedRegion;
+static_assert(kDeletedRegion == VoxelLidarPoint::kDeletedRegion);
 
 const PointRegionManager* regionManagerOf(const VoxelTreeRunTime* scan)
 {
@@ -36,28 +43,78 @@
     return layer != nullptr && !layer->isLayerRemoved() && !layer->getLayerVisible();
 }
 
-template <typename Point>
-std::vector<int> shownPointIndices(const VoxelContainer& container, const std::vector<Point>& points)
-{
-    const PointRegionManager* regions = regionManagerOf(container.getOwner());
+// Whether points of effective region `region` are shown as far as the region decides it: the
+// region is neither the deleted one nor hidden by its layer.
+bool regionShown(const PointRegionManager* regions, std::uint8_t region)
+{
+    return region != kDeletedRegion && !hiddenByLayer(regions, region);
+}
+
+// The answers of regionShown during one listing of a container whose points keep their own
+// regions. A region is looked up when its first point asks; the answer then holds for the rest of
+// the listing, so the points of one region are judged alike. Make one per listing: layers are
+// shown, hidden and removed between listings.
+class RegionAnswers {
+public:
+    explicit RegionAnswers(const PointRegionManager* regions) : m_regions(regions)
+    {
+    }
+
+    bool isShown(std::uint8_t region)
+    {
+        Answer& answer = m_answers[region];
+        if (answer == Answer::Unasked) {
+            answer = regionShown(m_regions, region) ? Answer::Shown : Answer::Hidden;
+        }
+        return answer == Answer::Shown;
+    }
+
+private:
+    enum class Answer : std::uint8_t { Unasked, Shown, Hidden };
+
+    const PointRegionManager* m_regions;
+    // One entry for each value of the index type, so that no index needs a range check.
+    std::array<Answer, 256> m_answers{};
+};
+
+// The indices of the points that are neither clipped nor filtered and that `regionAccepted`, asked
+// with the point, lets through.
+template <typename Point, typename RegionTest>
+std::vector<int> acceptedPointIndices(const std::vector<Point>& points, RegionTest regionAccepted)
+{
     std::vector<int> shown;
     shown.reserve(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Point& point = points[i];
-        if (point.isClipped() || point.isFiltered()) {
-            continue;
-        }
-        // Lidar points too are tested by their effective region (the scan's valid word, else the
-        // container's, else the point's own layer), the region drawing shows them in; testing a
-        // lidar point's own layer while a uniform scan word overrides it would list points as
-        // hidden that are drawn, and the other way round.
-        const std::uint8_t region = point.getInheritRegionIndex(&container);
-        if (region == Point::kDeletedRegion || hiddenByLayer(regions, region)) {
+        if (point.isClipped() || point.isFiltered() || !regionAccepted(point)) {
             continue;
         }
         shown.push_back(static_cast<int>(i));
     }
     return shown;
+}
+
+// The indices of the shown points. `sharedRegion` is the effective region of all the points when
+// the scan's or the container's word settles it, and empty when neither word is valid.
+//
+// Lidar points too are tested by their effective region (the scan's valid word, else the
+// container's, else the point's own layer), the region drawing shows them in; testing a lidar
+// point's own layer while a uniform scan word overrides it would list points as hidden that are
+// drawn, and the other way round. So the points' own layers count only without a shared region.
+template <typename Point>
+std::vector<int> shownPointIndices(const std::vector<Point>& points,
+                                   std::optional<std::uint8_t> sharedRegion,
+                                   const PointRegionManager* regions)
+{
+    if (sharedRegion.has_value()) {
+        if (!regionShown(regions, *sharedRegion)) {
+            return {};
+        }
+        return acceptedPointIndices(points, [](const Point&) { return true; });
+    }
+    RegionAnswers answers(regions);
+    return acceptedPointIndices(
+        points, [&answers](const Point& point) { return answers.isShown(point.getLayerInfo()); });
 }
 
 // The squared length of the box's diagonal, or `empty` for an empty box (its minimum above its
@@ -159,10 +216,17 @@
 
 std::vector<int> VoxelContainer::getVisibleNodeIndices() const
 {
+    // A valid region word of the scan or the container overrides the points' own regions: the
+    // listing then judges one region for the whole container, and a hidden one reads no point.
+    std::optional<std::uint8_t> sharedRegion;
+    if (isInheritRegionFlagValid()) {
+        sharedRegion = getInheritRegionIndex();
+    }
+    const PointRegionManager* regions = regionManagerOf(m_owner);
     if (m_owner != nullptr && m_owner->isLidarData()) {
-        return shownPointIndices(*this, m_lidarPoints);
-    }
-    return shownPointIndices(*this, m_terrestrialPoints);
+        return shownPointIndices(m_lidarPoints, sharedRegion, regions);
+    }
+    return shownPointIndices(m_terrestrialPoints, sharedRegion, regions);
 }
 
 void VoxelContainer::setExternalClipFlag(ClipFlag flag)
